Changing the sample rate leaves OTGrooveDelay half in the old rate. The tone shelf keeps the coefficients of the previous rate, so the repeats change colour until someone moves the tone control. The lines are emptied, but the filter states, taps and feedback values keep old samples, which click and are fed into the fresh loop. An engine that once failed to get memory for its lines stays bypassed even when a later rate fits. After a rate change the tone should sit at the same frequency, the loop should start silent, and the delay should work again whenever both lines fit.

onSRATEChange is where this engine adapts to a new rate. It fits both lines to the new length, clears them, and calls onBPMChange so that the delay times follow. Three things that also depend on the rate or on the line contents are left out: the tone shelf, the states around the lines, and the state flag that switches processing off.

The shelf is the clearest case. Its coefficients b0, b1, b2, a1 and a2 are computed inside the kTone case of setParameter, and w0 there is divided by info->sampleRate. That makes them valid for one rate only. Nothing in onSRATEChange computes them again, so they stay as they were until the next setParameter call for kTone.

Take the default tone of 0.7798. Then s is 0.5596, k is about 0.313, note is about 83.1 and f comes to about 992 Hz. At 44100 that gives a w0 of about 0.141. If the rate then goes to 96000, the present code keeps coefficients made for 0.141, and in the new rate those put the corner near 2160 Hz. With the shelf computed again, w0 becomes about 0.065 and the corner stays at 992 Hz.

The gain at this setting is -6 k, roughly -1.9 dB for the lows. That sounds harmless for a single pass, but the shelf sits in the feedback loop, so the difference adds up with each repeat. At the low end of the control the corner is higher still: for a tone of 0, f is about 4500 Hz, and the stale coefficients would move it to about 9800 Hz at 96000.

The second gap is the memory around the lines. The memset in onSRATEChange empties line.data, but sx1 to sy2, hpPrev, hp1, hp2, the three taps, feedRight, qL and qR keep what the last block left in them. The BlockGuard callback in blockprocess clears exactly this set after a fault, so the file already knows what belongs to an empty loop. The rate change just does not do the same.

The effect is audible. Suppose feedRight is 0.4 when the rate changes and the input is silent. The header describes feedRight as the feedback into the right line, formed at the previous sample, so a value close to 0.4 goes into the line that has just been cleared, and it then repeats with the loop. The old grooveTap values probably reach the output directly as a click. With these values at zero, the first sample after the change has nothing old to play or to feed back.

The third gap is the state flag. onSRATEChange sets it to 1 when fitCleared fails, and blockprocess returns early while it is not 0. A success never puts it back. If a high rate needs more memory than is available and the user returns to a rate whose lines fit, both fitCleared calls succeed, yet state is still 1 and the delay stays bypassed for the life of the instance. The flag should describe the latest attempt, so I collect the result of both channels and assign state once after the loop.

For the shelf, I move the calculation out of the switch into computeShelf, a function in the anonymous namespace that takes the engine and the tone value. Both the kTone case and onSRATEChange call it, the latter with values[kTone]. The arithmetic moves unchanged, including the wrapped angle and the negated test that catches NaN, so at a fixed rate a given tone produces the same coefficients as today. A private member function would read slightly better, but it would need a declaration in the header, and the members it writes are public anyway.

Calling setParameter(kTone, values[kTone]) from onSRATEChange would also work, but it would store a value that has not changed just to reach a calculation. I also considered leaving it to the owner, since OTEffect offers resetParameter, which sends every value through setParameter again. Whoever tells the engine about the rate may do that, but I would have to check it, and an engine that handles onSRATEChange should not depend on a second call to be correct.

The clearing gets the same treatment. clearAudio empties both lines and all the states listed above, and the guard callback and onSRATEChange share it, so the two can no longer drift apart. It uses otlegacy::clearLine, which does nothing for a line without data. That matters because I call it after a failed fit as well: a failed first allocation leaves data null. The ramps and glides are not part of it, because they carry control positions and no audio.

The constructor needs a small reordering. It calls onSRATEChange before the loop that stores the defaults, and with the new code that call would read values[kTone] before this engine has given it a value. I put the defaults first. The kEchoes default computes a decay before onSRATEChange runs, but onBPMChange, and after it the setAttribute calls, bring the delay targets and the decay up to date, so a newly built instance ends with the same settings as before.

The constructor also allocates each line and sets state to 1 on failure. As onSRATEChange now assigns state from its own result, that check would be overwritten a few lines later. fitCleared on an empty array goes through resize, which allocates when the capacity is 0, so the constructor only has to register the lines and can leave the sizing to onSRATEChange. The lines still enter the memory manager left first and then right, because registerLine runs before either allocation.

Some edge cases remain to be considered. If only one of the two lines fits, state becomes 1 and blockprocess does not touch either line; the channel that failed keeps its old length together with its old memory, so the pair still matches. If onSRATEChange is called with an unchanged rate, the shelf comes out identical and the loop is emptied. The lines were already cleared in that case, so the only new effect is that no leftover states survive. A write index inside the new length is kept, which is harmless in an empty line.

A test should build an engine at 44100, set a tone, move the context to 96000, call onSRATEChange, and compare the five coefficients and shelfGain with those of a fresh engine built at 96000 with the same tone. A second test should process a loud block, change the rate, and check that the states, taps, feedRight, qL and qR are 0 and that the first output sample for silent input is 0. A third can set state to 1 by hand and expect 0 after a rate change whose lines fit.

@@ -2,7 +2,8 @@
  * Runs a stereo delay with two lines whose loop taps feed back through a rotation between the
  * channels, while a second, separate tap per line is what is heard. Note lengths and groove
  * factors set by attributes become delay targets in samples through retargetChannel, and tempo or
- * sample rate changes recompute them. clock turns targets into per-sample steps, and blockprocess
+ * sample rate changes recompute them. A new sample rate also fits and clears the lines, empties the
+ * loop and computes the tone shelf again. clock turns targets into per-sample steps, and blockprocess
  * adds those steps while running runChannel for right and then left. Each pass through the loop is
  * shelved, freed of DC, quantized with dither and scaled by the decay.
  */
@@ -40,6 +41,52 @@
 // Nearest integer, halves away from zero.
 float nearest(float x) { return std::round(x); }
 
+// Empties both lines and every state that still carries old samples: the shelves, the DC blockers,
+// the taps and the feedback between the channels. Controls, ramps and glides stay as they are.
+void clearAudio(OTGrooveDelay& e)
+{
+  for (OTGrooveDelay::Channel* c : {&e.left, &e.right}) {
+    otlegacy::clearLine(c->line);
+    c->sx1 = c->sx2 = c->sy1 = c->sy2 = 0.0f;
+    c->hpPrev = c->hp1 = c->hp2 = 0.0f;
+    c->loopTap = c->loopTapBefore = c->grooveTap = 0.0f;
+  }
+  e.feedRight = e.qL = e.qR = 0.0f;
+}
+
+// Computes the tone shelf for the control value v (0..1) at the context's sample rate. The
+// coefficients hold for that rate only, so a new tone and a new rate both come through here.
+void computeShelf(OTGrooveDelay& e, float v)
+{
+  // Centres the control and squares it with its sign kept, which gives finer steps around 0.5,
+  // where k is 0 and the shelf is flat.
+  const float s = 2.0f * v - 1.0f;
+  const float k = s * std::fabs(s);
+  const float note = 89.32164f - 19.932562f * k;
+  const float f = 8.175799f * std::pow(1.0594630f, note);
+  // The biquad is a low shelf of -6 k dB. When it boosts the lows, shelfGain takes the same
+  // amount off again, so the shelf stage does not raise the loop above unity.
+  const float boost = -6.0f * k;
+  e.shelfGain = std::pow(10.0f, -(boost > 0.0f ? boost : 0.0f) / 20.0f);
+  const float A = std::sqrt(std::pow(10.0f, -0.3f * k));
+  const float w0 = 2.0f * kPi * f / e.info->sampleRate;
+  const float turns = w0 / (2.0f * kPi);
+  const float wrapped = w0 - 2.0f * kPi * std::round(turns);
+  // For a corner below half the sample rate wrapped equals w0, the ratio gives 0.589 and the
+  // floor applies. The negated test also catches NaN.
+  float beta = 0.5891755f * w0 / wrapped;
+  if (!(beta > 1.5707995f)) beta = 1.5707995f;
+  const float alpha = std::sin(wrapped) * std::sinh(0.99999934f * beta);
+  const float cw = std::cos(w0);
+  const float sa = 2.0f * std::sqrt(A) * alpha;
+  const float a0 = (A + 1.0f) + (A - 1.0f) * cw + sa;
+  e.b0 = A * ((A + 1.0f) - (A - 1.0f) * cw + sa) / a0;
+  e.b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * cw) / a0;
+  e.b2 = A * ((A + 1.0f) - (A - 1.0f) * cw - sa) / a0;
+  e.a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * cw) / a0;
+  e.a2 = ((A + 1.0f) + (A - 1.0f) * cw - sa) / a0;
+}
+
 }  // namespace
 
 OTGrooveDelay::OTGrooveDelay(long type, OTSystemInfo& context, OTPowerSyncList* list)
@@ -52,18 +99,17 @@
     g.current = 1.0f;
     g.target = 0.000123f;
   }
-  for (Channel* ch : {&left, &right}) {
-    otlegacy::registerLine(ch->line, memManager);
-    if (!ch->line.alloc(grooveLineLength(context.sampleRate))) state = 1;
-  }
+  // Only registered here: onSRATEChange below allocates the lines and sets state if that fails.
+  for (Channel* ch : {&left, &right}) otlegacy::registerLine(ch->line, memManager);
   // Steps the noise state shared through the context, the same multiplication the dither makes in
   // blockprocess.
   info->creationTime = static_cast<std::int32_t>(static_cast<std::uint32_t>(info->creationTime) * 16807u);
-  onSRATEChange();
+  // The defaults come first, because onSRATEChange reads the stored tone.
   for (unsigned int i = 0; i < kNumParams; ++i) {
     defaults[i] = defs[i];
     setParameter(i, defs[i]);
   }
+  onSRATEChange();
   setAttribute(0, 6);
   setAttribute(1, 6);
   setAttribute(2, 5);
@@ -87,15 +133,22 @@
   // and is held at 44097.
   maxDelay = sr - 3.0f;
   const unsigned long n = grooveLineLength(sr);
+  bool fits = true;
   for (Channel* ch : {&left, &right}) {
-    if (otlegacy::fitCleared(ch->line, n)) {
-      std::memset(ch->line.data, 0, ch->line.capacity * sizeof(float));
-      ch->length = static_cast<int>(n);
-      if (ch->write >= ch->length) ch->write = 0;
-    } else {
-      state = 1;
+    if (!otlegacy::fitCleared(ch->line, n)) {
+      // The old line and its length stay as they were, and state keeps both from being used.
+      fits = false;
+      continue;
     }
-  }
+    ch->length = static_cast<int>(n);
+    if (ch->write >= ch->length) ch->write = 0;
+  }
+  // Tells of this attempt alone, so a rate whose lines fit brings the delay back after one whose
+  // lines did not.
+  state = fits ? 0 : 1;
+  // Samples of the old rate must not enter the new loop, from the lines or from the states.
+  clearAudio(*this);
+  computeShelf(*this, values[kTone]);
   onBPMChange();
 }
 
@@ -177,36 +230,9 @@
       cosT = std::cos(theta);
       break;
     }
-    case kTone: {
-      // Centres the control and squares it with its sign kept, which gives finer steps around 0.5,
-      // where k is 0 and the shelf is flat.
-      const float s = 2.0f * v - 1.0f;
-      const float k = s * std::fabs(s);
-      const float note = 89.32164f - 19.932562f * k;
-      const float f = 8.175799f * std::pow(1.0594630f, note);
-      // The biquad is a low shelf of -6 k dB. When it boosts the lows, shelfGain takes the same
-      // amount off again, so the shelf stage does not raise the loop above unity.
-      const float boost = -6.0f * k;
-      shelfGain = std::pow(10.0f, -(boost > 0.0f ? boost : 0.0f) / 20.0f);
-      const float A = std::sqrt(std::pow(10.0f, -0.3f * k));
-      const float w0 = 2.0f * kPi * f / info->sampleRate;
-      const float turns = w0 / (2.0f * kPi);
-      const float wrapped = w0 - 2.0f * kPi * std::round(turns);
-      // For a corner below half the sample rate wrapped equals w0, the ratio gives 0.589 and the
-      // floor applies. The negated test also catches NaN.
-      float beta = 0.5891755f * w0 / wrapped;
-      if (!(beta > 1.5707995f)) beta = 1.5707995f;
-      const float alpha = std::sin(wrapped) * std::sinh(0.99999934f * beta);
-      const float cw = std::cos(w0);
-      const float sa = 2.0f * std::sqrt(A) * alpha;
-      const float a0 = (A + 1.0f) + (A - 1.0f) * cw + sa;
-      b0 = A * ((A + 1.0f) - (A - 1.0f) * cw + sa) / a0;
-      b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * cw) / a0;
-      b2 = A * ((A + 1.0f) - (A - 1.0f) * cw - sa) / a0;
-      a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * cw) / a0;
-      a2 = ((A + 1.0f) + (A - 1.0f) * cw - sa) / a0;
-      break;
-    }
+    case kTone:
+      computeShelf(*this, v);
+      break;
     case kStereo:
       // Maps 0..1 to 0.5..1, from an equal blend of both taps, which is mono, to fully separate
       // channels.
@@ -270,13 +296,7 @@
 {
   // A tone outside 0..1 can turn the shelf unstable; the reset keeps lines and states.
   const otlegacy::BlockGuard guard(*this, outL, outR, n, [](OTEffect& fx) {
-    auto& e = static_cast<OTGrooveDelay&>(fx);
-    for (Channel* c : {&e.left, &e.right}) {
-      otlegacy::clearLine(c->line);
-      c->sx1 = c->sx2 = c->sy1 = c->sy2 = c->hpPrev = c->hp1 = c->hp2 = 0.0f;
-      c->loopTap = c->loopTapBefore = c->grooveTap = 0.0f;
-    }
-    e.feedRight = e.qL = e.qR = 0.0f;
+    clearAudio(static_cast<OTGrooveDelay&>(fx));
   });
   if (state != 0 || left.line.data == nullptr || right.line.data == nullptr) return;
   for (int k = 0; k < n; ++k) {
